When the settings store cannot commit as its key is closed, for example on a full disk or in a read-only state folder, the console terminates instead of reporting an error. A backup that has just ended then takes the window down, and the audit log gets no line about it. If the store fails earlier, the page "Состояние" keeps showing the previous run as the last one.

A failed commit should reach the caller as an ordinary error. A run whose record was refused should still appear on the page, with the reason available there, and without an extra error report.

The root of the problem is the local struct Closer in WithSettingsRoot. Its destructor calls reg.CloseKey(), and CloseKey commits the recorded changes. TRegistry documents that a commit that fails throws RegistryError. A destructor is noexcept by default, so that exception cannot leave ~Closer: the runtime calls std::terminate and the process ends. The same happens if fn has already thrown and closing fails during unwinding.

This defeats the promise in RecordLastBackup, whose comment says that a store which cannot take the record is told in the audit log only. Its try block catches std::exception, but the most likely failure, the commit at close, never reaches the handler. Take a run that ends after the state folder has become read-only. WriteLastBackup records the values, closing the key throws inside the destructor, and the console is gone. No "ERROR:Создание Архива:Запись состояния" line is written, although the archive itself may be perfectly good.

There is a second, milder case. If the hive cannot be parsed, OpenKey throws before Closer exists, so the handler does run and the audit line is written. RecordLastBackup then calls ReadRunStatus anyway, which opens the same broken hive and fails again. Guarded reports that second error, and because m_lastBackup was never updated, the labels go on describing the previous run. The operator sees an error message and an outdated last backup, while the outcome of the run just finished is known in the local variable backup.

For the first part I close the key in plain code instead of in a destructor. When fn returns normally, reg.CloseKey() is called directly and a failed commit propagates like any other exception. When fn throws, the key is still closed, but an error from that closing is dropped and the exception from fn is rethrown, since it names the original cause. Dropping the second error is acceptable because the registry keeps uncommitted changes for its next commit. Marking the destructor noexcept(false) would not be enough: it would still terminate when fn has thrown and closing throws too.

For the second part, a refused record takes its own path. The handler writes the same audit line as today, puts backup into m_lastBackup, refreshes the labels through ShowRunStatus, which does not touch the store, and returns without reading. The reason goes into the tool tip of LastRunLabel, because the line's text comes from LastBackupText and should keep its form. If the error says "X", the audit line ends with X and the tool tip reads "Не записано в хранилище настроек: X", for the read-only folder and the unparsable hive alike. A recorded run still goes through ReadRunStatus as before.

The tool tip must not outlive its cause, so ReadRunStatus clears it once the store has been read. At that point the page shows what the store holds. After a failed commit that is probably the retained record, written when the key was next opened. After an unparsable hive the record was never taken, so a later successful read shows whatever older run is stored. I also read into a local variable and assign m_lastBackup only after WithSettingsRoot returns, so a failure while closing leaves the run on display unchanged. I still have to check that nothing else sets a tool tip on LastRunLabel, because the clearing would remove it.

WithSettingsRoot is also used by the schedule and settings code of the window. When commits succeed, those callers get what they get today. When one fails, they now receive a RegistryError where the process used to end. Most of them probably run under Guarded already, but that is worth confirming for the automatic start. No signature changes and the stored values stay as they are.

A test should make the commit fail after the key has opened and check that the process survives, that the audit line is present, and that the labels and tool tip describe the run just ended. A second test should use an unparsable hive and expect no error report from recording the run. A third should let fn throw while the commit also fails, and expect the exception from fn. Finally, a successful ReadRunStatus after a refusal should leave the tool tip empty.

@@ -1,10 +1,13 @@
 // Where things stand: each run's outcome goes into the settings store
 // (service/core/RunStatus.h), where kelvane-sc reads it too, and the band's
-// page "Состояние" shows it with the next scheduled time.
+// page "Состояние" shows it with the next scheduled time. A run whose record
+// the store refused is shown all the same, with the reason in the tool tip.
 #include <QLabel>
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "console/Tarchiv.h"
 #include "console/TarchivBackupRun.h"
@@ -18,11 +21,19 @@
     reg.CloseKey();
     reg.SetRootKey(platform::RootKey::HKEY_LOCAL_MACHINE);
     reg.OpenKey(kRootKey, true);
-    struct Closer {
-        platform::TRegistry& reg;
-        ~Closer() { reg.CloseKey(); }
-    } closer{reg};
-    fn(reg);
+    // Closing commits, and a commit may throw: so no destructor does it.
+    try {
+        fn(reg);
+    } catch (...) {
+        try {
+            reg.CloseKey();
+        } catch (const std::exception&) {
+            // The failure of fn is the one to tell; the registry keeps the
+            // changes for its next commit.
+        }
+        throw;
+    }
+    reg.CloseKey();
 }
 
 void Tarchiv::RecordLastBackup(const TBackupRun& run) {
@@ -37,19 +48,35 @@
         backup.archiveBytes = error ? 0 : static_cast<std::int64_t>(size);
     }
     // The backup is over whatever the store says; a store that cannot take
-    // the record is told in the audit log only.
+    // the record is told in the audit log and in the band's tool tip. The band
+    // then shows the run from memory: reading the store would likely fail too.
     try {
         WithSettingsRoot(
             [&backup](platform::TRegistry& reg) { service::WriteLastBackup(reg, backup); });
     } catch (const std::exception& failure) {
         m_audit.WriteAudit(std::string("ERROR:Создание Архива:Запись состояния ") + failure.what());
+        m_lastBackup = backup;
+        Guarded([this, &failure] {
+            ShowRunStatus();
+            if (LastRunLabel) {
+                LastRunLabel->setToolTip(QStringLiteral("Не записано в хранилище настроек: %1")
+                                             .arg(QString::fromStdString(failure.what())));
+            }
+        });
+        return;
     }
     Guarded([this] { ReadRunStatus(); });
 }
 
 void Tarchiv::ReadRunStatus() {
+    std::optional<service::LastBackup> stored;
     WithSettingsRoot(
-        [this](platform::TRegistry& reg) { m_lastBackup = service::ReadLastBackup(reg); });
+        [&stored](platform::TRegistry& reg) { stored = service::ReadLastBackup(reg); });
+    m_lastBackup = std::move(stored);
+    // What is shown now comes from the store: an earlier refusal is past.
+    if (LastRunLabel) {
+        LastRunLabel->setToolTip(QString());
+    }
     ShowRunStatus();
 }
 
